When the user picks another interface language and agrees to the restart, something in the editor can still veto the quit. The program then keeps running in the old language, but the new one is already in the product settings, so some later start switches language unexpectedly. Choosing the running language again does not help, because that request is ignored. If the restart is vetoed, the stored language setting should be just as it was before the request, including having no stored value if there was none. A restart that goes ahead must still find the new language stored.

`SetLocale` writes the new locale under `LOCALE_KEY` and then calls `tryToRestart`, discarding the result. That result matters: `tryToRestart` returns false when the user declines or when a lifetime observer vetoes the quit. The call passes `App::Unattended`, so the lifetime manager does not ask a second question, and false here means a veto. In that case the program carries on in the old language while the settings already hold the new one.

The early return makes this worse. Suppose the running locale and the stored value are both "en_US", and the user picks "de_DE", agrees to the restart, and an observer vetoes it. Under the present lines the settings now hold "de_DE". If the user then picks "en_US" to undo the choice, `locale == GetCurrentLocale()` is true and the function returns without touching the settings. The stored "de_DE" stays and probably takes effect at the next ordinary start. With the new lines, the veto puts "en_US" back at once, so the later request for "en_US" has nothing left to repair.

The obvious alternative is to store the locale only after `tryToRestart` returns true. That does not work, because by then the lifetime manager has already launched the new process, which could read the settings before the new value is written. The existing comment gives the same reason for storing first. So the order has to stay as it is, and the write has to be undone when the answer is false.

I also considered writing `GetCurrentLocale()` back after a veto, which needs no memory of the old state. However, the running locale is not necessarily the stored one. The base manager falls back to a system language or to a default when the requested locale is unavailable, so the settings may hold another name or no name at all. Writing the running locale would turn an automatic choice into a fixed one. Remembering exactly what was stored avoids that, and it is why I prefer a small helper, `StoredLocale`, that captures the state before the write.

An absent key needs its own treatment. `GetString` returns the default for a missing key, so the value alone cannot distinguish "nothing stored" from an empty string. The helper therefore also records `Contains(LOCALE_KEY)`. For example, with no locale stored and "de_DE" requested, a vetoed restart leaves "de_DE" behind today; under the new lines the key is removed again and `Contains` answers false as before. `Remove` also deletes any keys grouped under the same name, but the locale is a plain value, so I expect no such group to exist; a quick search for keys starting with "locale/" is still worthwhile.

The other paths keep their behaviour. An unchanged locale or a refusal in the dialog returns before the helper is constructed, so neither reads nor writes the settings. When `tryToRestart` returns true, nothing is restored. That includes a launch that fails after the quit: the lifetime manager still answers true there, the program is ending anyway, and the user's agreed choice should apply when it is next started. I am leaving exceptions from observers to propagate as they do now, since this change concerns the veto, which is an ordinary answer.

I do not add a message about the veto. Whichever observer refuses the quit is better placed to explain why, and another modal box would be a separate decision. The signature of `SetLocale` stays the same, so callers need no adjustment; the only difference they can notice is the stored value after a veto. The opening comment of the file describes what happens to a newly chosen language, so it should mention this case too.

Tests should use a lifetime manager whose answer can be set. With false, a stored "en_US" must survive a request for "de_DE", and an absent key must be absent afterwards. With true, "de_DE" must remain stored. The fake should also check, inside `tryToRestart`, that the new locale is already in the settings, because that ordering is easy to break. The dialog needs to be answered with "Restart" in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Implements the editor's look-and-feel manager and lifetime manager. The look-and-feel manager
  * writes the theme and a newly chosen language to the product settings, and turns a language
- * change into a restart the user must confirm first. The lifetime manager gives every restart the
- * editor's own icon.
+ * change into a restart the user must confirm first. When that restart is vetoed, the stored
+ * language is put back as it was. The lifetime manager gives every restart the editor's own icon.
  */
 #include "KaleonManagers_p.h"
 
@@ -11,6 +11,9 @@
 #include "Corvel/CorvelAlertBox.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
 
 namespace Kaleon {
 
@@ -33,6 +36,33 @@
         Element{false, ButtonColorProperty::DEFAULT, QString()}, nullptr);
     return box.Exec() == 0;
 }
+
+// What the product settings held for the locale when this was built, so that a later write can
+// be taken back.
+class StoredLocale
+{
+public:
+    explicit StoredLocale(App::IProductSettingsManager& settings)
+        : m_settings(settings), m_present(settings.Contains(LOCALE_KEY)),
+          m_value(settings.GetString(LOCALE_KEY, std::string()))
+    {
+    }
+
+    // An absent key becomes absent again: storing any name in its place would fix a language
+    // that the user never chose.
+    void Restore() const
+    {
+        if (m_present)
+            m_settings.SetString(LOCALE_KEY, m_value);
+        else
+            m_settings.Remove(LOCALE_KEY);
+    }
+
+private:
+    App::IProductSettingsManager& m_settings;
+    const bool m_present;
+    const std::string m_value;
+};
 
 } // namespace
 
@@ -62,11 +92,17 @@
     // ever appears for a real change.
     if (locale == GetCurrentLocale() || !UserAgreesToRestart())
         return;
+    const StoredLocale previous(*m_productSettings);
     // Stored before the restart so that the next run reads the new locale at start-up.
     m_productSettings->SetString(LOCALE_KEY, locale);
     // The empty icon path is passed as is; KaleonLifetimeManager ignores that argument in any
     // case.
-    m_lifetime->tryToRestart(App::Unattended, std::string(), std::string());
+    if (!m_lifetime->tryToRestart(App::Unattended, std::string(), std::string()))
+    {
+        // The quit was vetoed and the old language stays in use. The new one must not wait in
+        // the settings: choosing the current locale again returns above and could not undo it.
+        previous.Restore();
+    }
 }
 
 void KaleonLookAndFeelManager::SetTheme(const std::string& theme)
